Several icons in the 16-pixel set are hard to recognise, because they are the 32-unit figures drawn at half scale. Bars, ticks and rules fall between pixels and blur, and lettering becomes tiny. Give the small icons for the compare, listing and SDF creator projects, the SQL manager, report builder, barcode selector, file selector, copy, paste and English their own figures, designed for 16 pixels, so that users can tell them apart. The large icons, their disabled forms, the other small icons, the file names and the background colours must stay as they are.

Each Icon has a colour and a draw function, and draw works in a box of 32 by 32 units. Render calls p.scale with size / 32.0, paints the rounded background square and then calls icon.draw. For the small set, main passes 16, so each coordinate and each pen width is halved. That gives a correct small picture in the geometric sense, but nothing in this path takes the pixel grid into account.

The barcode selector shows the problem most clearly. Its bars start at x 7, take their widths from 2, 1, 3, 1, 2, 1, 1, 3, 2 and have a gap of 1 unit after each bar. At half scale, a gap is half a pixel wide. The first bar covers 3.5 to 4.5, the second 5 to 5.5, the third 6 to 7.5 and the fourth 8 to 8.5, all in device pixels. With antialiasing on, a half-covered pixel becomes a mixture of white and the background.

If I carry that through to the last bar, which covers 14.5 to 15.5, each pixel column from 3 to 15 is at least half white. Only columns 6, 9 and 13 are fully white, and no column between them shows the plain background. The result is a pale block with slight ripples, and the figure no longer says "barcode".

The other dense figures fail in related ways. In the listing project the pen is 2 units wide, so it is one pixel wide at 16. The column separator at x 14 lands on device position 7 and therefore spreads over half of column 6 and half of column 7. The ruler's ticks are 3 units apart, which is 1.5 pixels, so they cannot all meet the grid in the same way. "SQL" is set at 11 units, so it has an effective size of 5.5 pixels, and "EN" at 13 units ends up at 6.5.

One remedy is to turn antialiasing off for the small size. That would remove the half tones, but the bars would then be rounded to whole pixels by the rasteriser, and the half-pixel gaps would vanish or widen depending on their position. Round shapes would also become ragged. Another remedy is to shift coordinates until they fall well at half scale, but the same numbers draw the large icon, which would then change too. Neither remedy makes more room for three letters.

What these figures need is less detail at the small size. I therefore give Icon an optional third member, pixels, which holds the small figure as rows of text in which '#' is a white pixel and '.' leaves the background alone. A second draw function in 16-unit coordinates would also work, but at this size somebody has to decide about each pixel anyway. Text rows show the shape in the source, so a maintainer can judge and adjust a letter without running anything.

The member has an empty default, so entries that give only a colour and a draw function remain valid and keep their present route. Render uses the map only when size equals smallSize and the map is not empty. Before drawing the map it calls resetTransform, because the scale that suits the 32-unit background square would shrink each map pixel to a quarter of its area. The background is still painted first under the scale, so its shape and colour are unaffected.

DrawPixels centres the map from its row count and the length of its first row, and fills one device pixel for each '#'. The rectangles have whole coordinates, so antialiasing has nothing to soften. For the barcode, the row "##.#.##.#.##" is 12 characters long, which puts its left edge at column 2. Columns 2, 3, 5, 7, 8, 10, 12 and 13 are then fully white, and columns 4, 6, 9 and 11 show plain background. There are ten rows, so the bars fill rows 3 to 12.

That barcode has five bars where the large one has nine, and I accept the loss on purpose. Twelve pixels with a full pixel between bars cannot hold nine bars, and nobody reads a code from a toolbar icon. The ruler gets the same treatment: it becomes a solid strip with four notches 3 pixels apart, alternately two and three rows deep, so the short and long ticks remain distinguishable.

For the two page figures and the file selector I reverse the contrast. A page with a white outline and white rules has too few pixels left between them, whereas a solid white page with the rules left out reads well. The report page therefore has four rules cut into a 10 by 12 block, and the compare project shows two pages with three rules each. The folder is solid too, with a ring of background marking the circle. The table, copy and paste keep outlines, because their inner spaces are large enough.

Centring uses integer division, so a map with an odd width or height would sit half a pixel towards the left or the top. I give each map even dimensions to avoid that. The largest dimension is 12, which leaves two pixels on each side and keeps the figure clear of the background's rounded corners. All rows of one map also need the same length, since only the first row determines the left edge. A shorter row would simply end early.

The large image is rendered at 32, so the new branch is never taken for it, and the disabled form is derived from that large image. Both 32-pixel sets therefore keep their content. Names still come from the index in the vector, and I neither move nor insert an entry, so whatever loads these files by number should keep finding the same subject under the same number.

Three comments stop being true and have to change with the code. The one above Icon says that every glyph is drawn in a 32 by 32 box, and the one in main says that the 16-pixel form is drawn afresh from the vector figure. The comment on the scaling also needs to say that a pixel map does without it. The note at the top of the file should mention the separate small figures as well, so that someone who alters a large figure knows to look at its map.

A test should pin down three things. Each file in the two 32-pixel folders should match its present output pixel for pixel, and so should the small icons without a map, such as the one for "?". In the small barcode, a row through the middle should alternate between pure white and the pure background colour at the columns given above. It is also worth checking that the rows of every map have equal length and that no map exceeds 16 in either direction, because a typing slip there would only show up as an odd-looking icon.

@@ -1,6 +1,8 @@
 // Draws the delivered icon sets: resources/images32_32 (large), resources/images_gr32_32 (their
 // disabled forms) and resources/images16_16 (small), one "<index>.png" per image. Build the
 // target vellum_make_icons and run it with the resources folder as its argument.
+// Figures that are too dense for 16 pixels have a pixel map of their own for the small set; when
+// such a figure changes, look at its map as well.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,13 +15,39 @@
 
 namespace {
 
-// Every glyph is drawn in a 32 x 32 box: a coloured rounded square with a white figure.
+// The edge length of the small icons, in pixels.
+constexpr int smallSize = 16;
+
+// A glyph is a coloured rounded square with a white figure. The figure is drawn in a 32 x 32 box;
+// a dense one can bring a separate pixel map for the small size.
 struct Icon {
     // The colour fills the rounded background square; with an alpha of 0, Render draws no square.
     QColor colour;
     // The figure is drawn in 32 x 32 units; Render scales them to the output size.
     std::function<void(QPainter &)> draw;
+    // The figure of the small icon, one string per row and one character per pixel: '#' is white,
+    // '.' leaves the background. All rows have the same length, and even dimensions centre
+    // exactly. When the map is empty, the small icon uses draw as well.
+    std::vector<const char *> pixels = {};
 };
+
+// Draws a non-empty pixel map in the middle of a small icon. The painter must be unscaled, so that
+// every '#' fills exactly one device pixel and antialiasing has no edge to soften.
+void DrawPixels(QPainter &p, const std::vector<const char *> &rows)
+{
+    const int height = int(rows.size());
+    const int width = int(qstrlen(rows.front()));
+    // A map of 12 x 10 starts at column 2 and row 3.
+    const int left = (smallSize - width) / 2;
+    const int top = (smallSize - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const char *row = rows[y];
+        for (int x = 0; row[x] != '\0'; ++x) {
+            if (row[x] == '#')
+                p.fillRect(QRect(left + x, top + y, 1, 1), Qt::white);
+        }
+    }
+}
 
 // A white pen with round caps and joins, 2.4 units wide unless a width is given.
 QPen Line(qreal width = 2.4)
@@ -160,6 +188,19 @@
          [](QPainter &p) {
              Page(p, {6, 7, 8, 18}, 3);
              Page(p, {18, 7, 8, 18}, 3);
+         },
+         // Small: solid pages with the rules left out.
+         {
+             "#####..#####",
+             "#####..#####",
+             "#...#..#...#",
+             "#####..#####",
+             "#...#..#...#",
+             "#####..#####",
+             "#...#..#...#",
+             "#####..#####",
+             "#####..#####",
+             "#####..#####",
          }},
         // 2 new listing project: a table
         {blue,
@@ -169,6 +210,19 @@
              p.drawLine(QPointF(7, 13), QPointF(25, 13));
              p.drawLine(QPointF(7, 18.5), QPointF(25, 18.5));
              p.drawLine(QPointF(14, 8), QPointF(14, 24));
+         },
+         // Small: the same table, with every line on one whole pixel.
+         {
+             "############",
+             "#...#......#",
+             "#...#......#",
+             "############",
+             "#...#......#",
+             "#...#......#",
+             "############",
+             "#...#......#",
+             "#...#......#",
+             "############",
          }},
         // 3 new SDF creator project: a ruler
         {purple,
@@ -179,6 +233,15 @@
              // (long).
              for (int x = 9; x <= 23; x += 3)
                  p.drawLine(QPointF(x, 12), QPointF(x, x % 2 ? 16 : 18));
+         },
+         // Small: a solid ruler with four notches, alternately two and three pixels deep.
+         {
+             "#.##.##.##.#",
+             "#.##.##.##.#",
+             "####.#####.#",
+             "############",
+             "############",
+             "############",
          }},
         // 4 open project
         {grey, [](QPainter &p) { Folder(p); }},
@@ -210,11 +273,38 @@
              Cylinder(p, {8, 6, 16, 20});
          }},
         // 10 SQL manager
-        {teal, [](QPainter &p) { Letter(p, QStringLiteral("SQL"), 11); }},
+        {teal,
+         [](QPainter &p) { Letter(p, QStringLiteral("SQL"), 11); },
+         // Small: letters seven pixels high; the last row is the tail of the Q.
+         {
+             "###.####.#..",
+             "#...#..#.#..",
+             "#...#..#.#..",
+             "###.#..#.#..",
+             "..#.#..#.#..",
+             "..#.#.##.#..",
+             "###.####.###",
+             ".......#....",
+         }},
         // 11 report builder
         {blue,
          [](QPainter &p) {
              Page(p, {9, 6, 14, 20}, 4);
+         },
+         // Small: a solid page with the four rules left out.
+         {
+             "##########",
+             "##########",
+             "##......##",
+             "##########",
+             "##......##",
+             "##########",
+             "##......##",
+             "##########",
+             "##......##",
+             "##########",
+             "##########",
+             "##########",
          }},
         // 12 barcode selector
         {grey,
@@ -229,6 +319,19 @@
                  p.drawRect(QRectF(x, 8, widths[i], 16));
                  x += widths[i] + 1;
              }
+         },
+         // Small: only five bars, so that a whole pixel of background separates them.
+         {
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
+             "##.#.##.#.##",
          }},
         // 13 file selector
         {orange,
@@ -236,6 +339,19 @@
              Folder(p);
              // Folder left the brush empty and the 2-unit pen set, so this is an outlined circle.
              p.drawEllipse(QPointF(21, 19), 3.5, 3.5);
+         },
+         // Small: a solid folder; the flap line and the circle are left out of it.
+         {
+             "#####.......",
+             "############",
+             "............",
+             "############",
+             "######...###",
+             "#####.###.##",
+             "#####.###.##",
+             "#####.###.##",
+             "######...###",
+             "############",
          }},
         // 14 alias replacement: a circle of two arrows
         {green,
@@ -290,6 +406,21 @@
              p.setPen(Line(2));
              p.drawRect(QRectF(7, 7, 12, 14));
              p.drawRect(QRectF(13, 12, 12, 14));
+         },
+         // Small: the front sheet hides the corner of the one behind it.
+         {
+             "########....",
+             "#......#....",
+             "#......#....",
+             "#...########",
+             "#...#......#",
+             "#...#......#",
+             "#...#......#",
+             "#...#......#",
+             "#####......#",
+             "....#......#",
+             "....#......#",
+             "....########",
          }},
         // 20 paste
         {grey,
@@ -297,6 +428,21 @@
              p.setPen(Line(2));
              p.drawRect(QRectF(8, 8, 16, 18));
              p.fillRect(QRectF(12, 6, 8, 4), Qt::white);
+         },
+         // Small: the clip reaches one pixel above and one below the edge of the board.
+         {
+             "...####...",
+             "##########",
+             "#..####..#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "#........#",
+             "##########",
          }},
         // 21 delete
         {red,
@@ -324,7 +470,19 @@
         // 26 options page "System"
         {grey, [](QPainter &p) { Gear(p); }},
         // 27 English
-        {navy, [](QPainter &p) { Letter(p, QStringLiteral("EN"), 13); }},
+        {navy,
+         [](QPainter &p) { Letter(p, QStringLiteral("EN"), 13); },
+         // Small: letters eight pixels high.
+         {
+             "####.#...#",
+             "#....##..#",
+             "#....##..#",
+             "###..#.#.#",
+             "#....#.#.#",
+             "#....#..##",
+             "#....#..##",
+             "####.#...#",
+         }},
         // 28 Hungarian: the red, white and green stripes
         {QColor(0, 0, 0, 0),
          [](QPainter &p) {
@@ -361,15 +519,21 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    // Scaling by size / 32 lets every figure keep its 32-unit coordinates; at 16 the factor is
-    // 0.5.
+    // Scaling by size / 32 lets the background square and every draw function keep their 32-unit
+    // coordinates; at 16 the factor is 0.5. A pixel map does without the scaling.
     p.scale(size / 32.0, size / 32.0);
     if (icon.colour.alpha() > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(icon.colour);
         p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
     }
-    icon.draw(p);
+    if (size == smallSize && !icon.pixels.empty()) {
+        // The map counts device pixels, so the scaling must not apply to it.
+        p.resetTransform();
+        DrawPixels(p, icon.pixels);
+    } else {
+        icon.draw(p);
+    }
     return image;
 }
 
@@ -406,12 +570,13 @@
     for (std::size_t i = 0; i < icons.size(); ++i) {
         // Names are zero-padded to two digits; icon 5 becomes "/05.png".
         const QString name = QStringLiteral("/%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        // The disabled form is derived from the 32-pixel image only, while the 16-pixel form is
-        // drawn afresh from the vector figure rather than scaled down.
+        // The disabled form is derived from the 32-pixel image only. The 16-pixel form is never
+        // scaled down from that image: it comes from the icon's pixel map or, without one, is
+        // drawn afresh from the vector figure.
         const QImage large = Render(icons[i], 32);
         large.save(dir.filePath(QStringLiteral("images32_32")) + name);
         Disabled(large).save(dir.filePath(QStringLiteral("images_gr32_32")) + name);
-        Render(icons[i], 16).save(dir.filePath(QStringLiteral("images16_16")) + name);
+        Render(icons[i], smallSize).save(dir.filePath(QStringLiteral("images16_16")) + name);
     }
     return 0;
 }
